A form posted as multipart/form-data is lost today: TWvCGI leaves its body unread, so FormVar answers the default for the fields in that body, as if the visitor had sent nothing. FormVar should find those fields just as it does for a urlencoded POST, so that a page may use either encoding without its handler changing. A file field should answer its file name; the file's content is not kept. The body limit and the CONTENT_LENGTH check then apply to these bodies too. Loading the variables also consumes the body, so a program cannot read it from standard input afterwards.

The cause sits in AppendBodyVars. After the check for POST it asks IsFormContentType about CONTENT_TYPE, and that function accepts one media type, application/x-www-form-urlencoded. Anything else returns before the length is looked at and before ReadBody runs. The return is silent, so a handler that passes an empty default cannot tell from FormVar's answers a form it failed to understand from a form with empty fields.

Take a POST whose type is multipart/form-data; boundary=X and whose body holds one part, with Content-Disposition: form-data; name="q" and the content red & blue. Under the present lines strcasecmp compares multipart/form-data with the urlencoded type, the function answers false, and FormVar("q", "") gives the empty default. With the new lines the part becomes the piece q=red+%26+blue in the variable list, and decoding it gives red & blue.

That piece shows the main decision. The variable list holds raw urlencoded pieces, and WvDecodeFormValue is what turns a value back into text. If I stored multipart values as they arrive, a plus sign in the text would come out as a blank, and a literal %41 would come out as A. So I encode the name and the value on the way in, the way a browser encodes a urlencoded form, and leave the lookup alone. The alternative is a second list of decoded variables, but that needs a new member and a second path in the lookup, and GetVariables would then show only half of the request.

Encoding the name as well as the value keeps the two encodings interchangeable. A field called first name is sent as first+name in a urlencoded body, and a multipart field of that name now gives the same piece. A name containing an equals sign also becomes %3D, so it cannot be mistaken for the end of a shorter name.

The parser needs more from a header than the media type. The boundary is a parameter of CONTENT_TYPE, and the field name is a parameter of each part's Content-Disposition. I therefore replace IsFormContentType with a small THeaderValue, which holds the word before the first semicolon and the parameters behind it. Its word is cut and trimmed exactly as before and still compared without regard to letter case, so a urlencoded type with a charset parameter is recognised as it is today.

Quoted parameters need some care. A semicolon inside quotes belongs to the value, so I cannot simply cut the header at every semicolon. A backslash escapes only a following quote, because some clients send a file name with a Windows path in it, and treating every backslash as an escape would damage that name. Browsers also write a quote or a line end inside a name as %22, %0D or %0A while leaving any other percent sign alone, so I undo just those three bytes.

Undoing them needs the same test for a percent sign and two hexadecimal digits that WvDecodeFormValue makes inline. I move it into EscapedByte and use it in both places. The bound stays the same: both digits must lie inside the text, so %41 at the very end still decodes, and a lone %4 at the end stays as it is.

For the body itself, a delimiter is a line break, two hyphens and the boundary, followed either by two more hyphens or by optional blanks and a line break. The check on what follows matters: with the boundary X, a line beginning --XY is content and not a delimiter. The first delimiter usually has no line break before it, since it opens the body. I put one in front of the body so that a single search handles the first delimiter and the later ones alike.

Each part is cut out starting at the line break that ends its delimiter. A part without any header lines then still has its blank line where the search expects it, and two delimiters directly after each other are both found. A part without a blank line, without a form-data disposition or without a name gives no variable, because there is nothing to call it by. An empty content gives q= and therefore an empty string, not the default, just as an empty field in a urlencoded body does.

A file part is recognised by its filename parameter. I answer the file name and drop the content. That is what a browser sends for a file field in a urlencoded form, so a part with name="upload" and filename="a b.gif" becomes upload=a+b.gif, and FormVar answers a b.gif. A file field left empty usually arrives with an empty file name and gives an empty value. The default body limit is meant for a form's fields and not for uploads, so I do not want this path to look like upload support.

ReadBody takes what arrived when a client sends less than it announced. For urlencoded text a cut value cannot be told from a whole one, but a multipart part ends with a delimiter, so I can tell. A part without one is left out, because its value may be cut short or may end in a fragment of the delimiter. The parts that arrived whole are kept, and I extend the comment in ReadBody to say so.

A multipart type without a boundary cannot be split at all. Raising EWvBadRequest would be possible, but such a request passes quietly through AppendBodyVars today, and I prefer to leave it unread as it is now. A body in which the boundary never occurs likewise gives no variables rather than an exception. This keeps the change to what is wanted: well-formed forms are understood, and ones whose boundary is missing or never occurs give no variables, as they do now.

There are two effects on callers. AnnouncedContentLength now runs for multipart bodies too, so an oversized one, or one with a CONTENT_LENGTH that is not a number, raises when the variables are loaded instead of passing unnoticed. Under Serve this probably makes no difference, since an announced body over the limit is answered with 413 there. The other effect is that the body is consumed, so a program that asks for a query variable first and then reads the multipart body from standard input itself finds it gone. That follows from reading the form at all. The header's comment on LoadFormVars speaks of a urlencoded POST body, and its wording still has to be checked against this.

Tests should pin down the two examples, a value with a plus sign and a percent sign coming back unchanged, and a value that contains line breaks and a line beginning --XY. They should also cover a quoted boundary, a name with a semicolon in quotes, an empty value, a file part and a last part that is cut off. For unchanged behaviour I would check that a query variable still comes before a body variable of the same name, that a multipart type without a boundary gives the default, and that urlencoded bodies with a charset parameter load as they do now.

@@ -1,5 +1,6 @@
-// The CGI gateway: the request loop, response output, query string and POST
-// body parsing, and the decoding of form values. A CGI request uses standard
+// The CGI gateway: the request loop, response output, the parsing of the
+// query string and of urlencoded and multipart POST bodies, and the decoding
+// of form values. A CGI request uses standard
 // input and output through their file descriptors so that a failed write (a
 // web server that hung up, a full disk) is seen and reported instead of
 // being lost in a buffer; a FastCGI request uses libfcgi's streams.
@@ -10,11 +11,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tavkit/cgi/detail/FastCGIConnection.h>
 #include <tavkit/platform/base/ErrorLog.h>
@@ -28,6 +32,7 @@
 
 const char* const HeaderLine = "Content-Type: text/html\r\n";
 const char* const FormContentType = "application/x-www-form-urlencoded";
+const char* const MultipartContentType = "multipart/form-data";
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -82,6 +87,39 @@
   return -1;
 }
 
+// The byte that a "%" with two hexadecimal digits at this place gives, or -1
+// when something else stands there.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A text as a browser puts it into a urlencoded form: letters, digits and
+// "*-._" as they are, a blank as "+", any other byte as "%" and two digits.
+// WvDecodeFormValue gives the text back.
+std::string EncodeFormValue(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '*' || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      result += c;
+    } else if (c == ' ') {
+      result += '+';
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
 std::string Trim(const std::string& text) {
   const char* blanks = " \t";
   std::size_t first = text.find_first_not_of(blanks);
@@ -89,10 +127,57 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The media type of a Content-Type value, without its parameters.
-bool IsFormContentType(const std::string& contentType) {
-  std::string type = Trim(contentType.substr(0, contentType.find(';')));
-  return strcasecmp(type.c_str(), FormContentType) == 0;
+// A header value such as "form-data; name=\"q\"": the word before the first
+// ";" (a media type, a disposition) and the parameters behind it.
+struct THeaderValue {
+  std::string Word;
+  std::vector<std::pair<std::string, std::string>> Params;
+
+  // Words and parameter names are compared without regard to letter case.
+  bool Is(const char* word) const { return strcasecmp(Word.c_str(), word) == 0; }
+  std::optional<std::string> Param(const char* name) const {
+    for (const auto& [key, value] : Params)
+      if (strcasecmp(key.c_str(), name) == 0) return value;
+    return std::nullopt;
+  }
+};
+
+// Takes the parameter value that starts at this place and moves on to the
+// ";" behind it or to the end: a quoted string without its quotes, else the
+// text as it stands.
+std::string TakeParamValue(const std::string& text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(" \t", at), text.size());
+  std::string value;
+  if (at < text.size() && text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      // A backslash escapes a quote only: some clients send a file name
+      // with its Windows path, whose backslashes stand for themselves.
+      if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+      value += text[at];
+    }
+    at = std::min(text.find(';', at), text.size());
+    return value;
+  }
+  const std::size_t end = std::min(text.find(';', at), text.size());
+  value = Trim(text.substr(at, end - at));
+  at = end;
+  return value;
+}
+
+THeaderValue ParseHeaderValue(const std::string& text) {
+  THeaderValue result;
+  std::size_t at = std::min(text.find(';'), text.size());
+  result.Word = Trim(text.substr(0, at));
+  while (at < text.size()) {
+    const std::size_t start = at + 1;  // behind the ";"
+    at = std::min(text.find_first_of("=;", start), text.size());
+    if (at == text.size() || text[at] == ';') continue;  // no "=": no parameter
+    std::string name = Trim(text.substr(start, at - start));
+    ++at;
+    std::string value = TakeParamValue(text, at);
+    result.Params.emplace_back(std::move(name), std::move(value));
+  }
+  return result;
 }
 
 // CONTENT_LENGTH as a number; absent or empty means no body. Values too
@@ -108,6 +193,93 @@
     length = length * 10 + (c - '0');
   }
   return length;
+}
+
+// A delimiter line of a multipart body.
+struct TDelimiter {
+  std::size_t Begin;  // the line break before it, which belongs to it
+  std::size_t End;    // behind it, its own line break included
+  bool Last;          // closes the body: "--" follows the boundary
+};
+
+// The first delimiter line from a place on; mark is the line break, "--" and
+// the boundary. A line that only begins like a delimiter is content.
+std::optional<TDelimiter> FindDelimiter(const std::string& body, const std::string& mark,
+                                        std::size_t from) {
+  for (std::size_t begin = body.find(mark, from); begin != std::string::npos;
+       begin = body.find(mark, begin + 1)) {
+    std::size_t end = begin + mark.size();
+    if (body.compare(end, 2, "--") == 0) return TDelimiter{begin, end + 2, true};
+    end = body.find_first_not_of(" \t", end);
+    if (end == std::string::npos) break;
+    if (body.compare(end, 2, "\r\n") == 0) return TDelimiter{begin, end + 2, false};
+  }
+  return std::nullopt;
+}
+
+// The Content-Disposition among the header lines of a part, each of which
+// has its line break before it; an empty value when there is none.
+THeaderValue PartDisposition(const std::string& head) {
+  const std::string field = "Content-Disposition:";
+  std::size_t at = 0;
+  while (at < head.size()) {
+    at += 2;  // the line break
+    const std::size_t end = std::min(head.find("\r\n", at), head.size());
+    if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) == 0) {
+      at += field.size();
+      return ParseHeaderValue(head.substr(at, end - at));
+    }
+    at = end;
+  }
+  return {};
+}
+
+// A field or file name out of a part's header. Browsers write a quote and a
+// line end inside it as "%22", "%0D" and "%0A", any other "%" as it is.
+std::string UnescapePartName(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    if (byte == '"' || byte == '\r' || byte == '\n') {
+      result += static_cast<char>(byte);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Appends the variable of one part, given with the line break before its
+// header. A file's value is its name, as in a urlencoded form. A part that
+// is no form field or has no name is passed over.
+void AppendPartVar(const std::string& part, TStrings& list) {
+  const std::size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const THeaderValue disposition = PartDisposition(part.substr(0, blank));
+  const std::optional<std::string> name = disposition.Param("name");
+  if (!disposition.Is("form-data") || !name) return;
+  const std::optional<std::string> fileName = disposition.Param("filename");
+  const std::string value = fileName ? UnescapePartName(*fileName) : part.substr(blank + 4);
+  list.Add(EncodeFormValue(UnescapePartName(*name)) + "=" + EncodeFormValue(value));
+}
+
+// Appends the variables of a multipart body as the pieces that a urlencoded
+// body would have, so that both are looked up and decoded alike. A part
+// whose closing delimiter did not arrive may be cut short and is left out.
+void SplitMultipartVars(std::string body, const std::string& boundary, TStrings& list) {
+  const std::string mark = "\r\n--" + boundary;
+  // The first delimiter may open the body; give it a line break as well.
+  body.insert(0, "\r\n");
+  std::optional<TDelimiter> open = FindDelimiter(body, mark, 0);
+  while (open && !open->Last) {
+    const std::size_t start = open->End - 2;
+    const std::optional<TDelimiter> close = FindDelimiter(body, mark, start);
+    if (!close) return;
+    AppendPartVar(body.substr(start, close->Begin - start), list);
+    open = close;
+  }
 }
 
 // What a request that could not be answered gets instead of its page:
@@ -160,12 +332,12 @@
   std::string result;
   result.reserve(Value.size());
   for (std::size_t i = 0; i < Value.size(); ++i) {
-    char c = Value[i];
+    const char c = Value[i];
+    const int escaped = EscapedByte(Value, i);
     if (c == '+') {
       result += ' ';
-    } else if (c == '%' && i + 2 < Value.size() && HexDigit(Value[i + 1]) >= 0 &&
-               HexDigit(Value[i + 2]) >= 0) {
-      result += static_cast<char>(HexDigit(Value[i + 1]) * 16 + HexDigit(Value[i + 2]));
+    } else if (escaped >= 0) {
+      result += static_cast<char>(escaped);
       i += 2;
     } else {
       result += c;
@@ -268,7 +440,8 @@
       got += n;
     }
   }
-  // A client that sent less than it announced: take what arrived.
+  // A client that sent less than it announced: take what arrived (of a
+  // multipart body, the parts that arrived whole become variables).
   body.resize(static_cast<std::size_t>(got));
   return body;
 }
@@ -288,10 +461,18 @@
   if (FBodyRead) return;
   FBodyRead = true;
   if (GetRequestVariable("REQUEST_METHOD").value_or("") != "POST") return;
-  if (!IsFormContentType(GetRequestVariable("CONTENT_TYPE").value_or(""))) return;
+  const THeaderValue type = ParseHeaderValue(GetRequestVariable("CONTENT_TYPE").value_or(""));
+  const bool multipart = type.Is(MultipartContentType);
+  if (!multipart && !type.Is(FormContentType)) return;
+  // Without its boundary a multipart body cannot be split: leave it unread.
+  const std::string boundary = type.Param("boundary").value_or("");
+  if (multipart && boundary.empty()) return;
   const std::int64_t length = AnnouncedContentLength();
   if (length == 0) return;
-  WvSplitFormVars(ReadBody(length), *FVariables);
+  if (multipart)
+    SplitMultipartVars(ReadBody(length), boundary, *FVariables);
+  else
+    WvSplitFormVars(ReadBody(length), *FVariables);
 }
 
 void TWvCGI::LoadFormVars() {
